In the node's outbound flow, the rules for what a packet holds are spelled out in the middle of the sending steps, while the empty score place is defined elsewhere. The comment there speaks of twelve records, although only eleven are written at that point. Please gather the packet's make-up in one described place, so that the flow reads as steps. The packet bytes must stay the same.

The node flow currently does two jobs at once when it fills the scratch packet. It runs the steps, which are setting the stage, reading the export, writing and closing. In between, it also works out the record layout: it copies `copied.bytes` into `records`, loops from `copied.records` up to `kScoresPerSlot` appending `EmptyScoreRecord()`, and finally appends `BlankRecord()`. The definition of an empty place sits in a separate one-line helper, so a reader has to combine two places to learn what a node's packet contains. The comment adds a small puzzle, because it promises twelve records while the lines below it write eleven. The twelfth is the status record, which the netmail writer appends when it copies the scratch packet.

I want the layout to be a single function in the anonymous namespace, `NodePacketRecords`, which takes the `ExportRecords` and returns the bytes to write. `EmptyScoreRecord` has no purpose apart from the filling, so its `ScoreRecord{}.ToBytes()` becomes a local value in that function, built once before the loop. The flow is then left with reading the export and writing the result. The comment about reading by position moves along with the code it explains, and it now says where the twelfth record comes from.

I considered putting the filling into `ReadExport` itself, but that would be wrong. `CopyExport` uses the same `ExportRecords`, and the co-ordinator's flow calls `CopyExport`, whose contract is to copy only the whole records of the export and to report how many there were. Filling there would change both. I also considered driving the loop by the length of the byte string instead of by `copied.records`. The count is what the present loop uses, so I keep it, and the number of places added stays tied to the same value.

Take an export with 3 whole records. Today the loop runs for `i` from 3 to 9 and adds 7 empty places, and the blank record follows, which makes 11 records written from record 1. The new function starts from the same `copied.records` of 3, adds the same 7 places and the same blank record, and gives the same 11 records. With 0 whole records, both versions produce 10 empty places and the blank record. With 10, the loop body never runs in either version, and only the blank record is added. The bound changes its spelling from a `static_cast` to `uint64_t{kScoresPerSlot}`, which is valid because the constant is a non-negative compile-time value.

The order of file operations matters here, because the stage marker tells a sysop which step failed. `ReadExport` still runs after the `kCopyExport` marker is set, and there is still exactly one `WriteRecords` call before `Close`. I keep `copied` as a named local because its version text is probably still needed for the packet order. A test should pin the scratch bytes for exports of 0, 3, 10 and more than 10 records, checking that record 11 is blank and that the empty places carry a score of 0.

@@ -58,8 +58,19 @@
   return copied;
 }
 
-// A place of the packet that the export did not fill: blanks, score 0.
-std::string EmptyScoreRecord() { return ScoreRecord{}.ToBytes(); }
+// The records a node writes into the scratch packet. The co-ordinator reads
+// a packet by position, so there are always ten score records: a short
+// export is filled up with empty places (blanks, score 0), a long one keeps
+// its first ten. The blank record 11 follows them; with the status record
+// that the netmail writer appends, every packet is twelve records.
+std::string NodePacketRecords(const ExportRecords& copied) {
+  const std::string empty_place = ScoreRecord{}.ToBytes();
+  std::string records = copied.bytes;
+  for (uint64_t i = copied.records; i < uint64_t{kScoresPerSlot}; ++i)
+    records += empty_place;
+  records += BlankRecord();
+  return records;
+}
 
 }  // namespace
 
@@ -101,17 +112,8 @@
   core::RecordFile scratch =
       core::OpenEmpty(run.files(), kScratchFile, kScoreRecordLength);
   run.SetStage(core::Stage::kCopyExport);
-  // The co-ordinator reads a packet by position, so a node always sends
-  // ten score records: a short export is filled up with empty places, a
-  // long one keeps its first ten. Every packet is then twelve records.
-  ExportRecords copied = ReadExport(run);
-  std::string records = copied.bytes;
-  for (uint64_t i = copied.records; i < static_cast<uint64_t>(kScoresPerSlot);
-       ++i) {
-    records += EmptyScoreRecord();
-  }
-  records += BlankRecord();
-  scratch.WriteRecords(1, records);
+  const ExportRecords copied = ReadExport(run);
+  scratch.WriteRecords(1, NodePacketRecords(copied));
   scratch.Close();
 
   PacketOrder order;
